A settings file's path can be a symbolic link, for instance one that picks between a light and a dark profile. The link is resolved once, when the watch starts. If the link itself is later pointed at another existing settings file with different text, the program is not told and keeps its old settings. Edits of the newly chosen file go unnoticed too. Repointing the link, by creating it anew or by renaming another link over it, should count as an outside edit, and the file it now leads to should be watched from then on.

The constructor calls real_path(path) once and derives the folder and the name to watch from the result. After that, the path as the caller gave it is forgotten. The loop in run() compares each event's name with name, which is the name of the link's target at construction time. So the watch belongs to one file, although the user thinks of the settings file as whatever the link leads to.

Take /home/me/app.conf, a link to /home/me/light.conf, which holds "theme = light". Today path is /home/me/light.conf and name is "light.conf". If a new link to dark.conf is renamed over app.conf, the kernel reports IN_MOVED_TO with the name "app.conf". That differs from name, so ours stays false and look() is not called. If the link is removed and created again, there is no event at all, because the mask holds only IN_CLOSE_WRITE and IN_MOVED_TO, and creating a link produces IN_CREATE. When the link and its target are in different folders, the link's folder is not even watched.

The watch therefore has to keep two things: the name it was given, and the file that name leads to at the moment. I keep path and name for the file and add given and given_name for the link. I resolve the folder part of given at construction, so a relative path still means the same place if the process changes its working directory later. Both folders go onto the one inotify descriptor, so the polling and the shutdown need no change.

Two watches on one descriptor need care when the link and the target share a folder. inotify_add_watch then returns the same watch descriptor, and the second call replaces the first call's mask. Different masks would make the result depend on the order of the calls, so I use one constant mask for both, with IN_CREATE added. The loop then decides by e->wd and by name which of the two an event concerns. An event can concern both, which is the normal case for a settings file that is not a link.

IN_CREATE must not simply count as a change. When an editor creates a regular file, that event arrives before the text is written, and reading at that point could hand the program half a file. For the watched file I ignore IN_CREATE, and the later IN_CLOSE_WRITE triggers the look as it does now. For the given name I accept IN_CREATE only when the name is a symbolic link, since a link is complete as soon as it exists. readlink from unistd.h answers that question, so no new system header is needed.

When the given name has changed, follow() resolves it again and compares the result with path. If the name was not a link before and is not one now, path stays untouched. That matters for a file that does not exist at construction, because path is then the unresolved name. Switching it to the resolved form on creation could stop it matching the key under which a save noted its text, and the program's own first save would look like an outside edit.

A link can also be replaced by a regular file, which a tool does when it writes a new file and renames it over the link. In that case linked was true and becomes false, so follow() goes over to the given name itself. If the link leads to a file that does not exist, real_path gives back the name unchanged, and I keep the file watched so far. There is nothing to load from a dangling link, and dropping the old watch would gain nothing. Only the last component of the path is followed; a second link further along a chain is still resolved only when the first one changes.

The comparison with the program's own texts needs one exception. Suppose the program saved "theme = light" to light.conf, the link then moves to dark.conf, which holds "theme = dark", and later it moves back. At that last step known is "theme = dark", while the text noted for light.conf equals what is read. Under the present condition, look() would set known to that text and return without calling back, and the program would keep the dark settings. So look() takes a flag that says the link was followed, and it skips the own-text check in that case. The comparison with known still applies, so two files with the same text cause no callback.

The order inside follow() matters as well. The new folder is watched before look() reads the file, so an edit that lands between the two steps leaves an event in the queue. The previous folder's watch is removed unless it is also the link's folder or is the same watch as the new one. If the new folder cannot be watched, the new file's text is still read once, because it is what the settings path now means.

I considered resolving the path again on each event without watching the link's folder. That would work only when the link and its target share a folder, and links into a profile folder elsewhere are at least as likely. Polling the link on a timer would cover both cases, but it would wake a thread that today sleeps in poll without a timeout.

For callers, watching() keeps its meaning: it depends on the folder of the resolved file, as now. A failure to watch the link's folder alone leaves link_watch at -1, and the watch then behaves as it does today. Saves through atomic_file.cpp still call note_own_settings_text in the same way. The callback still runs on the watch's thread, so it needs no new locking.

Tests should pin down a link renamed over and a link removed and created again, each with the target in the link's folder and in another one. Each should expect the callback, and then a second callback after an edit of the new target. One test should move a link away and back after an own save and expect a callback for both moves. Another should create a regular file in two writes and check that no callback comes before the file is closed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/app/user_files.h"
 
@@ -36,6 +37,23 @@
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;  // not there yet: watch the name as given
 }
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  char first;
+  return readlink(path.c_str(), &first, 1) >= 0;
+}
+
+// The folder of path and the name in it.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Written in place and closed, or another file renamed over it; a symbolic link is only
+// created. One mask for both folders: they may be the same one, which has a single mask.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
 
 // The file's whole text; nothing when it is missing, with the reason in *error otherwise.
 std::optional<std::string> read_text(const std::string& path, int* error) {
@@ -58,14 +76,40 @@
 }
 
 struct SettingsWatch::Thread {
-  std::string path, folder, name;
+  std::string given, given_name;  // the path asked for, its folder resolved: perhaps a link
+  bool linked = false;            // given was a symbolic link when last looked at
+  std::string path, name;         // the file it leads to
   std::function<void()> on_outside_edit;
   std::string known;  // the text last read or written
   int inotify = -1, stop = -1;
+  int link_watch = -1, file_watch = -1;  // the folders of given and of path
   std::thread thread;
 
-  // The file may have changed: is it a text we have not seen?
-  void look() {
+  // Watches the folder of path in place of the one before; false when it cannot be watched.
+  bool watch_file() {
+    const auto [folder, file_name] = split_path(path);
+    const int before = file_watch;
+    name = file_name;
+    file_watch = inotify_add_watch(inotify, folder.c_str(), kWatchedEvents);
+    if (before >= 0 && before != file_watch && before != link_watch) inotify_rm_watch(inotify, before);
+    return file_watch >= 0;
+  }
+
+  // Something was put under the name given. When that is a link, or was one, it may lead to
+  // another file now: goes over to that file, and says whether it did.
+  bool follow() {
+    const bool was_linked = std::exchange(linked, is_link(given));
+    if (!was_linked && !linked) return false;
+    const std::string target = real_path(given);
+    if (target == path) return false;
+    if (linked && target == given) return false;  // it leads nowhere: stay with the old file
+    path = target;
+    watch_file();  // should this fail, the file is still read this once
+    return true;
+  }
+
+  // The file may have changed, or be another one (followed): is it a text we have not seen?
+  void look(bool followed) {
     int error = 0;
     const std::optional<std::string> text = read_text(path, &error);
     if (!text) {
@@ -79,7 +123,8 @@
       OwnTexts& own = own_texts();
       std::lock_guard guard(own.lock);
       const auto ours = own.by_path.find(path);
-      if (ours != own.by_path.end() && ours->second == *text) known = *text;
+      // What we once wrote in a file just followed to is not what the program runs with.
+      if (!followed && ours != own.by_path.end() && ours->second == *text) known = *text;
     }
     if (*text == known) return;
     known = *text;
@@ -100,13 +145,18 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return;
       }
-      bool ours = false;
+      bool ours = false, given_changed = false;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && name == e->name) ours = true;
+        // A file just created is still to be written; only a link is whole at once.
+        const bool created = (e->mask & IN_CREATE) != 0;
+        if (e->len > 0 && e->wd == file_watch && name == e->name && !created) ours = true;
+        if (e->len > 0 && e->wd == link_watch && given_name == e->name && (!created || is_link(given)))
+          given_changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      if (ours) look();
+      const bool followed = given_changed && follow();
+      if (ours || followed) look(followed);
     }
   }
 };
@@ -115,17 +165,18 @@
     : thread_(std::make_unique<Thread>()) {
   Thread& t = *thread_;
   t.path = real_path(path);
-  const size_t slash = t.path.find_last_of('/');
-  t.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : t.path.substr(0, slash);
-  t.name = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+  const auto [given_folder, given_name] = split_path(path);
+  t.given = real_path(given_folder) + "/" + given_name;
+  t.given_name = given_name;
+  t.linked = is_link(t.given);
   t.on_outside_edit = std::move(on_outside_edit);
   int error = 0;
   t.known = read_text(t.path, &error).value_or("");
   t.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   t.stop = eventfd(0, EFD_CLOEXEC);
-  // Written in place and closed, or another file renamed over it.
-  if (t.inotify < 0 || t.stop < 0 ||
-      inotify_add_watch(t.inotify, t.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  // Should this one fail, the file is watched all the same, but a changed link is not followed.
+  t.link_watch = inotify_add_watch(t.inotify, given_folder.c_str(), kWatchedEvents);
+  if (t.inotify < 0 || t.stop < 0 || !t.watch_file()) {
     if (t.inotify >= 0) close(t.inotify);
     if (t.stop >= 0) close(t.stop);
     t.inotify = t.stop = -1;
